The scaling from cluster numbers to pixels depends on `unsigned __int128`, a compiler extension. It is not part of standard C++: compilers without it, including GCC for 32-bit targets, cannot build this file, and strict standard builds warn about it. The map engine is meant to be plain C++, so please make the scaling use standard integer types only. Results must stay exactly as they are now: truncated, clipped to the volume, and correct for every 64-bit cluster count, including those where a 64-bit product would wrap. Painted runs must cover the same pixels as before.

`PixelIndex` computes c × W × H / total, where c is the cluster number clipped to `totalClusters`. It holds the product in an `unsigned __int128` so that it never wraps, and then divides. The arithmetic is right, but the type is an extension. GCC offers it only on targets with a 128-bit integer mode, so a 32-bit build stops here, and a pedantic build warns. The engine's own header describes it as plain C++, and this type is what breaks that promise.

Simply switching to `std::uint64_t` would be wrong. Take a volume of 2^64 − 1 clusters on 3600 pixels and the cluster 2^63. The true product is 3600 × 2^63, which is a multiple of 2^64, so a 64-bit multiplication wraps to 0 and the cluster lands on pixel 0. The present lines give 1800, and the new ones have to give 1800 as well. Floating point is no way out either: a `double` has 53 bits of mantissa, so a value close to a pixel boundary could round to the wrong side, and the truncation here has to be exact.

Dividing first does not help, because c / total is 0 for every cluster below the total. Splitting the product into two 64-bit halves would work, but it then needs a 128-by-64 division written by hand, which is the harder half of the problem. I prefer to build the quotient and the remainder together while walking the bits of the pixel count from the highest down. Each step doubles the dividend and, if the bit is set, adds c to it. The full product never has to exist anywhere.

The delicate point is that a step must not overflow either. The remainder is always below the divisor, but with a divisor near 2^64 twice the remainder needs 65 bits. So I do not form the sum and compare it with the divisor. I compare the remainder with what the added part is missing to the divisor, `divisor - part`. If the remainder reaches that, I subtract the missing amount and raise the quotient by one; otherwise the sum is below the divisor and fits. This needs the part to be at most the divisor, which holds for the remainder itself and for c after clipping. When c equals the total, the missing amount is 0, so each addition raises the quotient by one and leaves the remainder alone, which is exactly right.

In the example, the first bit of 3600 is 2048 and leaves a remainder of 2^63 with quotient 0. Doubling that compares 2^63 with 2^63 − 1, so the quotient becomes 1 and the remainder 1, where a naive doubling would have wrapped to 0. Carried through the remaining bits, the quotient ends at 1800.

The loop takes one pass per bit of the pixel count, and the map painter calls `Paint` for run after run, so I do not want to pay for it on ordinary volumes. If c is at most the largest 64-bit value divided by the pixel count, the product fits and a single multiplication and division are enough. On a 605 × 306 surface, which has 185130 pixels, that covers cluster numbers up to roughly 9.96 × 10^13. With 7200 clusters on 3600 pixels, clusters 2 and 3 still map to 1 and 1, and cluster 4 maps to 2, so the example in the comment about [2, 3) and [3, 4) stays true.

Both paths only need the number of pixels, not the width and height separately. `DrawClusterRange` currently passes the width and the row count to `PixelIndex` twice and multiplies them once more for its limit. I let it work out the pixel count above the footer once and use it for both ends of the run and for the limit. A raster of 8 × 40 gives 8 × 8 = 64 pixels. A height of 32 or less, or a width of 0 or less, gives 0 pixels, and the early return then covers what the separate checks on `rows` and `raster.Width` do today.

`PixelIndex` keeps its signature and its guard, so a zero total or a dimension that is not positive still returns 0. That guard, together with the early return in `DrawClusterRange`, also ensures that the division by the pixel count never meets a zero. Clipping moves into the shared scaling function, so a cluster past the end still maps to the full pixel count.

A test should pin down both paths and the border between them: the last cluster number for which the product fits and the one after it, compared with values worked out by hand. It should also check 2^63 of 2^64 − 1 clusters on 3600 pixels giving 1800, and the total itself giving 3600. Existing expectations, such as half of an even total on 605 × 306 giving 92565, should hold without any adjustment.

@@ -3,40 +3,76 @@
  * Paint takes the lock and hands the work to DrawClusterRange, which does no locking itself.
  * Painting needs both a size from Bind and a cluster total, in either order; until then it does
  * nothing.
+ * Scaling is exact for every 64-bit cluster count and uses standard integer types only.
  */
 #include "volume/volume_raster.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace volume {
 
 namespace {
 
-// Rows that runs may paint.
-int RunRows(const VolumeRaster& raster) { return std::max(0, raster.Height - kMapFooterRows); }
+// Pixels that runs may paint: all rows above the footer.
+std::uint64_t RunPixels(const VolumeRaster& raster) {
+  const int rows = std::max(0, raster.Height - kMapFooterRows);
+  return static_cast<std::uint64_t>(std::max(0, raster.Width)) * static_cast<std::uint64_t>(rows);
+}
+
+// A division in progress; Rest is always below the divisor.
+struct Quotient {
+  std::uint64_t Whole = 0;
+  std::uint64_t Rest = 0;
+};
+
+// Adds `part`, which is at most `divisor`, to the dividend. Rest + part may need 65 bits, so Rest
+// is compared with what `part` is missing to the divisor instead.
+void AddToDividend(Quotient& q, std::uint64_t part, std::uint64_t divisor) {
+  const std::uint64_t missing = divisor - part;
+  if (q.Rest >= missing) {
+    q.Rest -= missing;
+    ++q.Whole;
+  } else {
+    q.Rest += part;
+  }
+}
+
+// cluster × pixels / totalClusters, truncating, with the cluster clipped to the volume. Neither
+// totalClusters nor pixels may be 0.
+std::uint64_t ScaleToPixels(std::uint64_t cluster, std::uint64_t totalClusters, std::uint64_t pixels) {
+  const std::uint64_t c = std::min(cluster, totalClusters);
+  // The usual case: the product fits into 64 bits.
+  if (c <= std::numeric_limits<std::uint64_t>::max() / pixels) return c * pixels / totalClusters;
+  // Otherwise multiply bit by bit from the highest bit of `pixels`, dividing along the way.
+  Quotient q;
+  for (std::uint64_t bit = std::bit_floor(pixels); bit != 0; bit >>= 1) {
+    q.Whole *= 2;
+    AddToDividend(q, q.Rest, totalClusters);
+    if ((pixels & bit) != 0) AddToDividend(q, c, totalClusters);
+  }
+  return q.Whole;
+}
 
 }  // namespace
 
 std::uint64_t PixelIndex(std::uint64_t cluster, std::uint64_t totalClusters, int width, int height) {
   if (totalClusters == 0 || width <= 0 || height <= 0) return 0;
-  const std::uint64_t c = std::min(cluster, totalClusters);
-  // c × W first, then × H, then the division; 128 bits so that the product never wraps.
-  unsigned __int128 product = static_cast<unsigned __int128>(c) * static_cast<unsigned>(width);
-  product *= static_cast<unsigned>(height);
-  return static_cast<std::uint64_t>(product / totalClusters);
+  return ScaleToPixels(cluster, totalClusters,
+                       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
 }
 
 void DrawClusterRange(VolumeRaster& raster, std::uint64_t totalClusters, Color color, std::uint64_t first,
                       std::uint64_t end) {
-  const int rows = RunRows(raster);
-  if (totalClusters == 0 || rows == 0 || raster.Width <= 0) return;
-  const std::uint64_t from = PixelIndex(first, totalClusters, raster.Width, rows);
+  const std::uint64_t pixels = RunPixels(raster);
+  if (totalClusters == 0 || pixels == 0) return;
+  const std::uint64_t from = ScaleToPixels(first, totalClusters, pixels);
   // The end of one run maps to the same pixel as the start of the next, so adjacent runs leave no
   // gap and do not overlap.
-  const std::uint64_t to = PixelIndex(end, totalClusters, raster.Width, rows);
+  const std::uint64_t to = ScaleToPixels(end, totalClusters, pixels);
   // Row by row from the top left, so a pixel index is also the offset into the buffer.
-  const std::uint64_t limit = std::min<std::uint64_t>(static_cast<std::uint64_t>(raster.Width) * rows,
-                                                      raster.Pixels.size());
+  const std::uint64_t limit = std::min<std::uint64_t>(pixels, raster.Pixels.size());
   // With 7200 clusters on 3600 pixels, [2, 3) maps to 1 and 1 and paints nothing, while [3, 4)
   // maps to 1 and 2 and paints pixel 1.
   if (from >= to || from >= limit) return;
